Saving the settings rebuilds the XML file from the in-memory values alone. A group in the file that holds none of the elements this store reads is ignored on load, and then silently dropped by the next save, even if that save only changes the export type. Other programs, or a newer version of the product, may keep their own groups in this file. A save should keep such groups with their content, placing them after the store's own groups. What loading returns for the store's own keys must not change, and repeated saves must not duplicate anything.

Save creates a new QDomDocument, gives it a settingType root and fills it with the ExportType, ExportPath and BackupPath groups from m_mapValues. Nothing in that sequence looks at the file that is about to be replaced. When the write succeeds, the new document takes the place of the old file, so whatever the map does not hold is gone.

The map cannot hold foreign content, because LoadData compares each inner element name with type, exportPath, exportLastPath and backupPath and has no branch for anything else. Ignoring an unknown element is right for a reader. It becomes a loss only because Save treats the map as the complete content of the file.

Take a file whose root holds an ExportType group with type set to .XLS, and a Window group with a width element of 800. If the export type is set to .CSV, the present lines write the three kinds of group they know, with .CSV in type, and Window is missing from the result. With the new lines, the same call writes those groups first and then appends Window with its width of 800 under the same root.

One alternative is to keep the foreign groups in the object when LoadData runs and write them back later. That needs a new member in the class declaration, and the copy would be as old as the last load. Another process could add a group in between, and the save would still lose it. Reading the file inside Save avoids both problems, at the cost of one more read and parse per save, which is small for a settings file.

Another alternative is to parse the current file and change its elements in place. That would also preserve the order of groups, but the backup folders are a list with one group per folder, so Save would have to match, remove and insert groups. Building the known part from the map as today and then appending the foreign groups is simpler. The price is that a foreign group that stood first in the file moves behind the store's own groups. LoadData goes by inner names, so this order does not matter to it.

The test for a foreign group has to mirror LoadData exactly. LoadData ignores the name of the enclosing group, so I do not decide by group name either. A group counts as the store's own when at least one direct child has one of the four names. If I went by names such as ExportType instead, a differently named group containing a type element would be carried over behind the new one, and because a repeated single value takes the last one found, the old export type would win on the next load. For the same reason I put the four names into constants that LoadData, Save and the new helper share.

A group that mixes a known element with an unknown one is still rewritten from the map, so its unknown part is lost as it is now. I leave that case alone on purpose. If a BackupPath group holds backupPath /b1 and an extra date element, the date belongs to that one folder, and the folder may have moved or left the list by the time of the save. Attaching the date to some other group would be worse than dropping it.

Repeated saves stay stable. Each group that Save builds contains at least one of the four names, so the next save recognises it as its own and does not copy it. A foreign group is copied once per save from a file that holds it once. importNode with the deep flag makes a copy owned by the new document, so walking the siblings of the old document is not disturbed.

If the current file is missing, too large or not well-formed, the helper returns without adding anything, and Save goes on as it does today. I do not make Save fail in that case, because a first save has no readable file to start from. The old content comes through CXmlFileReader, so its limits on size and nesting apply here too. Saving with an indent of 4 can make a compact foreign group somewhat larger, which could matter only for a file already close to the size limit, and I accept that.

A test should write a file with a foreign group that has an attribute and nested elements, set the export type, and check that the group is still there and that export_type reads back as .CSV. A second save should leave exactly one copy of the group. Another case should use an oddly named group containing type, and check that the new value wins after saving. The existing round trip, where /b1 and /b2 come back in order through a second store, covers the known part and should pass as before, since those groups are still built from the same map entries.

@@ -2,7 +2,8 @@
  * Keeps the settings as a key-to-value map in memory and mirrors it in an XML file. Load empties
  * the map and refills it through LoadData, or with defaults when the file cannot be opened;
  * GetValue does this before each answer. SetValue changes one entry and has Save write the whole
- * map back. The keys of the map differ from the element names in the file, so LoadData and Save
+ * map back, followed by those groups of the current file that hold none of the store's own
+ * elements. The keys of the map differ from the element names in the file, so LoadData and Save
  * must agree on the mapping between them.
  */
 #include "CSettingConfig.h"
@@ -21,6 +22,12 @@
 const QLatin1String kExportLastPath("exportLastPath");
 const QLatin1String kBackupPath("backup_path");
 
+// The names of the elements that hold these values in the file.
+const QLatin1String kTypeElement("type");
+const QLatin1String kExportPathElement("exportPath");
+const QLatin1String kExportLastPathElement("exportLastPath");
+const QLatin1String kBackupPathElement("backupPath");
+
 // The list of recent backup folders is cut to this many before a new one joins.
 const int kKeptBackupFolders = 25;
 
@@ -30,6 +37,35 @@
     element.appendChild(doc.createTextNode(text));
     parent.appendChild(element);
     return element;
+}
+
+// Goes by the inner element names alone, as LoadData does, so that no group with a value that
+// LoadData would read counts as foreign.
+bool HoldsOwnElement(const QDomNode& group)
+{
+    for (QDomNode item = group.firstChild(); !item.isNull(); item = item.nextSibling()) {
+        const QString name = item.nodeName();
+        if (name == kTypeElement || name == kExportPathElement
+            || name == kExportLastPathElement || name == kBackupPathElement)
+            return true;
+    }
+    return false;
+}
+
+// Copies the groups that the store does not read from the current file to the end of root. A file
+// that is missing or not usable adds nothing.
+void AppendForeignGroups(QDomDocument& doc, QDomElement& root, const QString& filePath)
+{
+    QByteArray data;
+    if (CXmlFileReader::ReadFile(filePath, QIODevice::NotOpen, &data) != CXmlFileReader::ReadOk)
+        return;
+    QDomDocument current;
+    if (!CXmlFileReader::ParseDocument(data, &current))
+        return;
+    for (QDomNode group = current.documentElement().firstChild(); !group.isNull(); group = group.nextSibling()) {
+        if (group.isElement() && !HoldsOwnElement(group))
+            root.appendChild(doc.importNode(group, true));
+    }
 }
 
 } // namespace
@@ -105,13 +141,13 @@
         for (QDomNode item = group.firstChild(); !item.isNull(); item = item.nextSibling()) {
             const QString name = item.nodeName();
             const QString text = item.toElement().text();
-            if (name == QLatin1String("type"))
+            if (name == kTypeElement)
                 m_mapValues.insert(kExportType, text);
-            else if (name == QLatin1String("exportPath"))
+            else if (name == kExportPathElement)
                 exportPath = text;
-            else if (name == QLatin1String("exportLastPath"))
+            else if (name == kExportLastPathElement)
                 exportLastPath = text;
-            else if (name == QLatin1String("backupPath"))
+            else if (name == kBackupPathElement)
                 backupPaths.append(text);
         }
     }
@@ -134,12 +170,12 @@
     QDomElement exportType = doc.createElement(QStringLiteral("ExportType"));
     root.appendChild(exportType);
     // A key absent from the map is written as an element with empty text.
-    AppendTextElement(doc, exportType, QStringLiteral("type"), m_mapValues.value(kExportType).toString());
+    AppendTextElement(doc, exportType, kTypeElement, m_mapValues.value(kExportType).toString());
 
     QDomElement exportPath = doc.createElement(QStringLiteral("ExportPath"));
     root.appendChild(exportPath);
-    AppendTextElement(doc, exportPath, QStringLiteral("exportPath"), m_mapValues.value(kExportPath).toString());
-    AppendTextElement(doc, exportPath, QStringLiteral("exportLastPath"), m_mapValues.value(kExportLastPath).toString());
+    AppendTextElement(doc, exportPath, kExportPathElement, m_mapValues.value(kExportPath).toString());
+    AppendTextElement(doc, exportPath, kExportLastPathElement, m_mapValues.value(kExportLastPath).toString());
 
     const QStringList backupPaths = m_mapValues.value(kBackupPath).toStringList();
     for (const QString& folder : backupPaths) {
@@ -147,8 +183,12 @@
         // back.
         QDomElement backupPath = doc.createElement(QStringLiteral("BackupPath"));
         root.appendChild(backupPath);
-        AppendTextElement(doc, backupPath, QStringLiteral("backupPath"), folder);
-    }
+        AppendTextElement(doc, backupPath, kBackupPathElement, folder);
+    }
+
+    // Taken from the file as it stands now, not as of the last load, so that groups added by others
+    // in the meantime are kept too.
+    AppendForeignGroups(doc, root, m_strFilePath);
 
     // Written beside the old file and swapped in, so a failed write keeps it.
     QSaveFile file(m_strFilePath);
